The loss proxy test exercises UDP loss only at the default rates, so changing the rates on a running proxy is never checked. Cover total loss set mid-run: no datagram sent then comes back, each counts as dropped, and healing restores delivery afterwards.

The test checks the lossy phase with statistical bounds, such as more than 100 dropped datagrams, and then goes straight to `proxy.heal()`. `UdpLossProxy` also declares `setLoss`, which takes a `LossSettings` for a proxy that is already running, but nothing here calls it. If `setLoss` ignored its argument, this test would still pass, and an end-to-end test that relied on it would run under the wrong conditions.

I choose total loss because it gives an exact expectation. With `drop` at 1.0, any datagram that comes back is a failure, whereas a rate such as 0.5 needs loose bounds again. I set `duplicate` and `reorder` to 0.0 so that the settings describe loss and nothing else. The phase goes before `heal()`, because the header says that from then on every datagram is forwarded, and it does not say whether a later `setLoss` would undo that. This order also makes the healed phase start from a proxy that passes nothing, which is a harder starting point than the default rates.

Datagrams held back by the earlier phase need care. One may still go out after the rates change, and its echo may then be dropped and counted. The 200 ms drain therefore has to come before I read the `dropped` baseline, and it no longer has a purpose after `heal()`. I keep the burst at 50 datagrams, since a larger one could overflow a socket buffer and make the exact count unreliable.

Take datagram 600, the first of the new burst. At the default `drop` of 0.2 it would usually survive each direction and come back; at 1.0 the proxy drops it on the way to the echo server, so it is counted once. If the baseline is 210, the counter must read 260 after the burst, and the received list must be empty. The test should pin down both, because an empty list alone would also fit a proxy that had stopped reading.

@@ -1,6 +1,6 @@
 // The loss proxy the end-to-end tests put between games and lobby: TCP passes byte for byte with
-// its half close, UDP loses, repeats and reorders until healed, then passes every datagram once
-// and in order.
+// its half close, UDP loses, repeats and reorders at rates that can change on the way (up to
+// total loss) until healed, then passes every datagram once and in order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -148,9 +148,18 @@
     const auto c = proxy.counts();
     EXPECT_GT(c.dropped, 100u);
 
-    // Healed: each datagram once, in order.
+    // Total loss, set while the proxy runs: nothing comes back, each datagram counts as dropped.
+    proxy.setLoss({1.0, 0.0, 0.0});
+    receiveFor(client, 200);  // what was still held back
+    const uint64_t droppedBefore = proxy.counts().dropped;
+    for (uint32_t i = 600; i < 650; ++i)
+        sendto(client, &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto through = receiveFor(client, 200);
+    EXPECT_TRUE(through.empty()) << through.size() << " datagrams came back";
+    EXPECT_EQ(proxy.counts().dropped, droppedBefore + 50);
+
+    // Healed from total loss: each datagram once, in order.
     proxy.heal();
-    receiveFor(client, 200);  // what was still held back
     got.clear();
     for (uint32_t i = 1000; i < 1200; ++i) {
         sendto(client, &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
